When a page sends JSON with a number too large for any numeric type, the error gives its position as the end of the text. In a long message that says nothing about where the number is. The position should be that of the number itself.

When the reader throws `out_of_range`, `read_json` builds its message from the reader's reason and `position_text(text, text.size())`. The exception carries no position, so the end of the text stands in for one. `read_json` handles both channel messages and endpoint request bodies, which can probably be long, and there the end of the text can be far from the fault. The reason does contain one useful thing, though: the offending number in single quotes, as in `number overflow parsing '1e999'`.

I can therefore take the number out of the reason and find it in the text. A plain `text.find` is not enough, because the same characters may stand inside a string, as in `{"1e999": 1e999}`. They may also be part of a smaller number: `2e308` overflows, but `1.2e308` does not and contains it. So the search has to skip strings, including their escapes, and compare whole runs of number characters. The first run that matches is the right one, since the same spelling always overflows and the reader stops at the first overflow. Having the reader report positions through its SAX interface would mean writing a full event handler for one rare error, which is too much here.

I point at the last character of the number, not its first. A text that consists only of `1e999` then keeps position 5, because there the end of the number is the end of the text. For `{"a": 1e999, "b": 2}`, `position_text` receives 20 today, the closing brace, and will receive 11, the final 9 of the number. The reason in front of the position stays as it is.

If the reason ever quotes no number, or the quoted text is not found, `value_or(text.size())` falls back to today's position, so the error is still returned as a `Failure`. The comment in the handler needs to describe the new position. Tests should pin down a number followed by more members, the same spelling inside an earlier string, `[1.2e308, 2e308]`, and the bare number.

@@ -43,6 +43,22 @@
   return std::nullopt;
 }
 
+// The 1-based position of the last character of the first number spelled `number`, if any.
+std::optional<std::size_t> number_end_at(std::string_view text, std::string_view number) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (text[i] == '\\') ++i;
+    } else if (const auto end = text.find_first_not_of("+-.0123456789Ee", i); end != i) {
+      if (text.substr(i, end - i) == number) return i + number.size();
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // The reader's own reason, without its "[json.exception...] parse error at ...: " lead.
 std::string reason_of(const nlohmann::json::parse_error& error) {
   std::string_view text = error.what();
@@ -60,11 +76,14 @@
   } catch (const nlohmann::json::parse_error& error) {
     return Failure{reason_of(error) + position_text(text, error.byte)};
   } catch (const nlohmann::json::out_of_range& error) {
-    // A number beyond every numeric type ("1e999"): the reader names no position, so the
-    // message points at the end of the text. Left uncaught it would end the window thread.
+    // A number beyond every numeric type ("1e999"): the reader names no position but quotes the
+    // number, so the message points at its end. Left uncaught it would end the window thread.
     std::string_view reason = error.what();
     if (auto end = reason.find("] "); end != std::string_view::npos) reason.remove_prefix(end + 2);
-    return Failure{std::string(reason) + position_text(text, text.size())};
+    std::string_view number = reason.substr(reason.find('\'') + 1);
+    number = number.substr(0, number.find('\''));
+    const std::size_t at = number_end_at(text, number).value_or(text.size());
+    return Failure{std::string(reason) + position_text(text, at)};
   }
 }
 
